open() and close() of one serial port can overlap. Two threads that open the same port together can both open the device, and the loser then releases its copy on a line the winner is using. An open() that follows closely on a close() can reach the device before the old port is released. Opening and closing a given port should happen one at a time across the process, including when a driver closes its remaining ports. A waiting open() should make its own attempt afterwards, but give up with DeviceNotOpened after a few seconds. Other ports must not be held up.

The set m_ports records which ports are open, but it says nothing about a port that is on its way in or out. open() checks isOpen(key) under m_mutex, drops the lock, calls openPath(path), and only then takes the lock again to register the result. close() does the reverse: it erases the port from the set under the lock and then calls release() without it. In both functions there is a stretch of time in which the device is held by this process and m_ports does not show it.

The first consequence is the double open. Suppose threads A and B both call open() for a port whose canonical path is /dev/ttyUSB0, and nothing is registered yet. Both pass the early check, and both call openPath(). If both succeed, A registers its port and gets Ok, while B finds the path taken, calls release() on its own copy, deletes it and returns DeviceNotOpened. The statuses are right, but B has opened and released the device while A may already be using it. Depending on the backend, that probably touches line settings or modem lines that A relies on.

The second consequence is the overlap of close() and open(). Thread A calls close(), and the handle leaves m_ports at once. Before release() has finished, thread B calls open() for the same path, finds isOpen(key) false and goes on to openPath(). Either the device refuses a second opener and B gets DeviceNotOpened for a port that is about to be free, or B succeeds and A's release() then runs against a line that B has just set up. A reconnect is the natural way to get here, because the driver interface allows open and close from any thread.

The simplest cure would be to hold m_mutex across openPath() and release(). The comment above the openPath() call rules that out: a slow open would then hold up calls on every other handle. What I need is exclusion for one port, not for the whole driver.

Another candidate is a placeholder OpenPort in m_ports that marks the path as busy. It would make isOpen() true during the open, but the set would then hold objects that no backend created, and closeAll() hands every member to release(), which presumably expects the backend's own type. It would also turn a concurrent open() away at once, even when the first attempt fails a moment later. I prefer waiting to refusing.

So I keep a separate record of the canonical paths that are being opened or closed at this moment, with its own mutex and a condition variable. A small scoped object, PortClaim, takes a path on construction and gives it back on destruction, so every return path in open() and close() frees it, and so does an exception. The record belongs to the process, not to one driver. The device is a process-wide thing too, and a driver that is closing its ports can overlap with another one opening the same port.

In open() the claim is taken right after the key is computed and is held until the function returns. Nobody else can register the same path in this driver between the check and the insertion, so the second isOpen(key) check and the branch that releases a surplus port have no purpose any more. After openPath() succeeds, the port is simply inserted and the handle is set. With A and B as before, B now waits, then finds isOpen(key) true and returns DeviceNotOpened without touching the device. If A's openPath() returns null instead, B finds the path unregistered and makes its own attempt.

In close() the order matters. The claim has to be held before the port leaves m_ports, otherwise the old gap is still there, only shorter. The path must therefore be read first, under m_mutex, while the handle is known to be in the set. Then the claim is taken, and only then is the port erased. Since m_mutex is released in between, another close() of the same handle could get there first, so the result of erase() still has to be checked and still gives InvalidHandle. In the second example, B's open() now waits until release() and the delete are done, and then opens a device that is really free.

Waiting needs a limit on the open() side. A release that hangs in the system must not block a thread that only tries to reconnect, so open() waits at most five seconds and then returns DeviceNotOpened, a status it already uses for a port that is busy. Five seconds is a judgement: it should be longer than an ordinary release and short enough for a caller to recover. close() has no such limit, because giving up there would leave the port open. Within one driver it waits briefly at worst, since an open() of a registered port holds its claim only until the isOpen(key) check refuses it. An open() by another driver on the same path can hold it longer, which I accept.

closeAll() swaps the whole set out and then releases the ports one by one, so it needs the same treatment. Instead of repeating the claim logic, it can take the first registered port and pass it to close() until the set is empty. Failures of release() stay ignored, and if another thread closes the port first, the InvalidHandle is harmless because the loop looks at the set again. The call has to be qualified as SerialPortDriverBase::close(), since the backends call closeAll() as they shut down and virtual dispatch adds nothing there. One difference follows: ports not yet reached remain registered until their turn, which is more accurate than an empty set.

Deadlock deserves a check. No thread holds m_mutex and the record's mutex together: open() and close() take the claim with m_mutex free, and each Lock is destroyed before the claim is. No thread holds two claims either, because closeAll() finishes with one port before it starts the next. A backend whose openPath() or release() called the public open() or close() for the same path would block itself. That is unlikely, but both backends should be checked for it, and also for a release() that depends on the event loop of a thread that may be waiting here.

Lifetime is the other subtle point. The record is a function-local static, and a driver may itself be a static object whose destructor calls closeAll() at process exit. If the record were first created by the first open(), it would be destroyed before such a driver. Touching it in the SerialPortDriverBase constructor means it is complete before the driver is, so it is destroyed afterwards.

Notification uses notify_all(), because the waiters share one condition variable but may want different paths, and waking a single one could pick a thread whose port is still busy. Threads working on other ports only take the record's mutex for a set lookup, so a slow open or release does not delay them.

A test can pin this down with a small backend derived from SerialPortDriverBase whose openPath() and release() block on demand and count how many ports are live. Two simultaneous opens of one port should give one Ok, one DeviceNotOpened and a single openPath() call. If the first openPath() returns null, the second open() should call it again. An open() started while release() is blocked should reach openPath() only once release() has returned, and should give up with DeviceNotOpened if release() stays blocked past the limit. An open of a second port should finish while the first is still blocked, and a repeated close() should still give InvalidHandle.

@@ -2,15 +2,81 @@
  * Keeps the driver-wide set of open ports under a mutex and turns each seam call into a call of a
  * backend override on the matching OpenPort. Every handle is looked up in the set before use, so a
  * closed handle gives InvalidHandle and never reaches a backend; arguments are checked before the
- * backend sees them. open() opens outside the lock and then registers the port only if no other
- * thread has registered the same canonical path meanwhile. close() and closeAll() take ports out
- * of the set under the lock and release them outside it.
+ * backend sees them. open() and close() run the backend outside the lock, but hold a claim on the
+ * port's canonical path meanwhile, so one port is opened or released by one thread at a time in
+ * the whole process while other ports go on undisturbed. closeAll() closes the ports one by one
+ * in the same way.
  */
 #include "serialportdriverbase.h"
 
+#include <chrono>
+#include <condition_variable>
+
 namespace
 {
 using Lock = std::lock_guard<std::mutex>;
+
+// How long open() waits for another open() or a close() of the same port before it gives up.
+constexpr std::chrono::seconds OpenWaitLimit{5};
+
+// The canonical paths of the ports being opened or closed right now, by any driver of the
+// process. Its mutex is never held together with a driver's own.
+struct PortClaims {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<QString> paths;
+};
+
+PortClaims &portClaims()
+{
+    static PortClaims claims;
+    return claims;
+}
+
+// The right to open or close the port at one canonical path, given back on destruction.
+class PortClaim
+{
+public:
+    // Waits until no other thread holds the path.
+    explicit PortClaim(const QString &path) : m_path(path)
+    {
+        PortClaims &claims = portClaims();
+        std::unique_lock<std::mutex> l(claims.mutex);
+        claims.freed.wait(l, [&] { return claims.paths.count(m_path) == 0; });
+        claims.paths.insert(m_path);
+        m_held = true;
+    }
+    // Waits at most the limit; held() tells whether the path was free by then.
+    PortClaim(const QString &path, std::chrono::milliseconds limit) : m_path(path)
+    {
+        PortClaims &claims = portClaims();
+        std::unique_lock<std::mutex> l(claims.mutex);
+        if (!claims.freed.wait_for(l, limit, [&] { return claims.paths.count(m_path) == 0; }))
+            return;
+        claims.paths.insert(m_path);
+        m_held = true;
+    }
+    ~PortClaim()
+    {
+        if (!m_held)
+            return;
+        PortClaims &claims = portClaims();
+        {
+            Lock l(claims.mutex);
+            claims.paths.erase(m_path);
+        }
+        // All of them: the waiting threads may want different paths.
+        claims.freed.notify_all();
+    }
+    PortClaim(const PortClaim &) = delete;
+    PortClaim &operator=(const PortClaim &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const QString m_path;
+    bool m_held = false;
+};
 }
 
 SerialPortDriverBase::OpenPort::~OpenPort() = default;
@@ -18,6 +84,9 @@
 SerialPortDriverBase::SerialPortDriverBase(const QString &explicitPort)
     : m_explicitPort(explicitPort)
 {
+    // Created before the driver is complete, so the claims outlive even a static driver, whose
+    // destructor still closes ports.
+    portClaims();
 }
 
 SerialPortDriverBase::~SerialPortDriverBase() = default;
@@ -40,10 +109,14 @@
         return DeviceNotFound;
     // Canonical, so a symbolic link and the device node it resolves to count as one port.
     const QString key = canonicalPortPath(path);
+    // Held until open() returns: another open() of this port has then succeeded or failed, and
+    // a close() of it has released the device, before this one looks at the set.
+    const PortClaim claim(key, OpenWaitLimit);
+    if (!claim.held())
+        return DeviceNotOpened;
     {
         Lock l(m_mutex);
-        // This early check avoids opening the device twice in the common case; the second check
-        // below covers a race with another thread.
+        // Stays true or false for this driver as long as the claim is held.
         if (isOpen(key))
             return DeviceNotOpened;
     }
@@ -52,19 +125,10 @@
     if (!port)
         return DeviceNotOpened;
     port->path = key;
-    {
-        Lock l(m_mutex);
-        if (!isOpen(key)) {
-            m_ports.insert(port);
-            *handle = port;
-            return Ok;
-        }
-    }
-    // Opened by another thread meanwhile.
-    release(port);
-    // The result of release() is ignored here; DeviceNotOpened is reported either way.
-    delete port;
-    return DeviceNotOpened;
+    Lock l(m_mutex);
+    m_ports.insert(port);
+    *handle = port;
+    return Ok;
 }
 
 bool SerialPortDriverBase::isOpen(const QString &canonicalPath) const
@@ -174,15 +238,22 @@
 
 FtdiStatus SerialPortDriverBase::close(FtdiHandle handle)
 {
-    OpenPort *p = nullptr;
+    auto *p = static_cast<OpenPort *>(handle);
+    QString path;
     {
         Lock l(m_mutex);
-        auto *candidate = static_cast<OpenPort *>(handle);
-        // erase() returns 0 for a handle not in the set, so a second close() of one handle gives
-        // InvalidHandle.
-        if (!m_ports.erase(candidate))
+        if (!m_ports.count(p))
             return InvalidHandle;
-        p = candidate;
+        path = p->path;
+    }
+    // Claimed before the port leaves the set and until it is released, so an open() of the same
+    // port never finds it unregistered while the device is still held.
+    const PortClaim claim(path);
+    {
+        Lock l(m_mutex);
+        // erase() returns 0 when another close() of the handle came first; that one releases it.
+        if (!m_ports.erase(p))
+            return InvalidHandle;
     }
     const bool released = release(p);
     delete p;
@@ -191,15 +262,16 @@
 
 void SerialPortDriverBase::closeAll()
 {
-    std::set<OpenPort *> ports;
-    {
-        Lock l(m_mutex);
-        // The swap leaves m_ports empty under the lock; the releases then run without it, and
-        // their failures are ignored.
-        ports.swap(m_ports);
-    }
-    for (OpenPort *p : ports) {
-        release(p);
-        delete p;
-    }
-}
+    for (;;) {
+        FtdiHandle next = nullptr;
+        {
+            Lock l(m_mutex);
+            if (m_ports.empty())
+                return;
+            next = *m_ports.begin();
+        }
+        // One port at a time, each under its own claim; the rest stay registered until their
+        // turn. A failure is ignored: the port has left the set either way.
+        SerialPortDriverBase::close(next);
+    }
+}
